The tile label tests hardly reach the map mode. The tile fixture always builds at the default map mode, 0, and the style sheets they use always hold a point record 10005/63, so nobody would notice a tile build that ignored the mode or a 10005 POI that kept its label without its substitute. We want tile builds checked in map modes 0 and 1, with 10001/148 and 10005/63 present or missing, and the style table checked when either record is a line record. Existing checks must stay as they are.

The style table swaps records only in map mode 0. There, 10001/24 takes 10001/148, and the 10005 and 10006 sub-styles that are not kept take 10005/63. Without a point record for the substitute, the POI gets no label. The rule therefore has two inputs besides the POI's own style: the map mode, and what the sheet holds under the two substitute keys. The tests vary those two inputs only in part.

The sheet builder takes a single bool, with148. That bool decides whether 10001/148 is written, while 10005/63 sits in the fixed list of plain POI records and is present in every sheet. No test can ask what becomes of 10005/3 when its substitute is absent. Nor can a test ask for a substitute that exists but has the wrong kind, because with148 only knows present as a POI record or not present.

The second gap is in the tile fixture. Its Build helper fills gridKind and gridZoom of TileLabelOptions and leaves the other fields alone. In the header, mapMode defaults to 0, so every tile in these tests is built in mode 0. The direct calls to PoiLabelStyle do pass a mode, but they say nothing about whether TileLabels::Build hands the option on. If it passed a constant 0, the fixture's tests could not tell the difference.

I start with the sheet. I replace the bool with a small struct, Substitutes, that gives the style kind of each of the two records, and a constant kNoRecord that means the record is left out. Both fields default to kStyleKindPoi, so LabelSheet() without arguments writes the same set of records that LabelSheet(true) writes today. Only the position of 10005/63 in the file moves, and look-ups go by key, so that has no effect.

A second bool for 10005/63 would be the shorter step, and I considered it. It would leave the wrong-kind case out of reach, though, and two adjacent bools at a call site are easy to swap without noticing. With a kind per record, absent, point and line are three values of one field. A small lambda in LabelSheet can then write either substitute, choosing LineBody for a line record and PoiBody for a point record.

The icon ids stay as they are: 10001/148 keeps icon 2, and 10005/63 keeps icon 1, as it has in the list of plain records. I see no reason to change data that the present tests use. The comment above LabelSheet says that the two variants differ only in 10001/148, which stops being true, so I rewrite it along with the signature.

The existing table has one row for 10001/24 in mode 1, and that row uses the sheet without 10001/148. It shows that mode 1 does not need the substitute. It does not show that mode 1 ignores a substitute that is there, which is the usual situation. I add rows for mode 1 on the full sheet. For 10001/24 the expected record is 10001/24, although 10001/148 is available.

The clearest example is 10005/3. In mode 0 the table expects kLabelPoiStation with record 10005/63, and that row stays. In mode 1 there is no row at all today. The new row expects the same kind, kLabelPoiStation, but record 10005/3 itself. I add mode 1 rows for 10005/41, 10006/2, 10005/4 and 10007/1 as well, since the header describes the kind as depending on the style and only the swap as depending on the mode.

The cases with an unusable substitute go into a test of their own instead of the table. The table always checks the resulting kind, even when no record comes back. For a missing 10005/63 I would only be inferring that kind from the 10001/24 row. What the header does promise is that there is no label, so the new test asserts a null record in mode 0 and leaves the kind out of it.

The same test then repeats each look-up in mode 1 and expects the very record that was passed in. That second half matters, because a null result in mode 0 could otherwise come from a sheet that lacks the POI's own style. An ASSERT_NE on the looked-up record guards the same point and keeps a broken sheet from looking like a correct refusal.

In the fixture, Build gains a last parameter, mapMode, with the default 0, and copies it into the options. The existing calls in the file pass three arguments and keep building in mode 0, as they do now. I prefer this to passing a whole TileLabelOptions, because Build already sets two of its fields from its own arguments, and a caller could then give the grid kind twice with different values.

The fixture also needs to change sheets within one test. Label items hold a style pointer that they do not own, so replacing the sheet while an earlier set of labels is alive leaves those pointers dangling. Probably nothing reads them when the items are destroyed, but I do not want a test to rest on that. A helper, UseSheet, therefore drops m_labels first and assigns the new sheet afterwards.

The tile test uses four POIs: Mall with 10001/24, Metro with 10005/3, Bus with 10005/4 and Cafe with 10007/1. With both substitutes missing, mode 0 should leave Bus and Cafe, while mode 1 should label all four. With only 10001/148 missing in mode 0, Mall drops out and Metro stays, and with only 10005/63 missing it is the reverse. Comparing ordered pairs of name and kind shows exactly which POI is lost, where a bare count would mix up those two cases.

All four POIs have a min_level of 0.5 and the tile is built at zoom 15.5, so the level rule cannot be what removes a label. On the full sheet both modes should give the same four names and kinds, and those two rows serve as the baseline. I leave the choice of record to the direct style table checks, since name and kind are enough to show that the mode reaches the tile build. I assume nothing there about how Build fills an item's icon.

@@ -29,15 +29,33 @@
 // a style, and a missing label comes from the rule under test.
 const std::vector<uint8_t> kLevels = {14, 15, 16, 17, 18, 19, 20};
 
-// Builds a style sheet in memory and parses it back through the real cache. The two variants
-// differ only in record 10001/148, which lets a test see what happens when that substitute is
-// absent.
-std::unique_ptr<TvVmapV4StyleCache> LabelSheet(bool with148) {
+// In place of a style kind: the sheet does not hold the record.
+constexpr int kNoRecord = -1;
+
+// The style kinds of the two records that map mode 0 puts in place of others: 10001/148 for
+// 10001/24, and 10005/63 for sub-styles such as 10005/3. Each is kStyleKindPoi, kStyleKindLine or
+// kNoRecord.
+struct Substitutes {
+  int kind148 = kStyleKindPoi;
+  int kind63 = kStyleKindPoi;
+};
+
+// Builds a style sheet in memory and parses it back through the real cache. The sheets differ only
+// in the two substitutes, which lets a test see what happens when one is absent or is no point
+// record.
+std::unique_ptr<TvVmapV4StyleCache> LabelSheet(const Substitutes& substitutes = {}) {
   style_test::SheetWriter w;
   for (const auto& [first, second] : std::vector<std::pair<int, int>>{
-           {10001, 24}, {10002, 11}, {10005, 41}, {10006, 2}, {10005, 63}, {10005, 3}, {10005, 4}, {10006, 7}, {10007, 1}})
+           {10001, 24}, {10002, 11}, {10005, 41}, {10006, 2}, {10005, 3}, {10005, 4}, {10006, 7}, {10007, 1}})
     w.Record(first, second, kStyleKindPoi).Item(kLevels, 10, style_test::PoiBody(1, 11, 1));
-  if (with148) w.Record(10001, 148, kStyleKindPoi).Item(kLevels, 10, style_test::PoiBody(1, 11, 2));
+  auto substitute = [&](int first, int second, int kind, int icon) {
+    if (kind == kNoRecord) return;
+    w.Record(first, second, kind)
+        .Item(kLevels, 10,
+              kind == kStyleKindLine ? style_test::LineBody(2, 20, 2, 30, 1, 2, 10) : style_test::PoiBody(1, 11, icon));
+  };
+  substitute(10001, 148, substitutes.kind148, 2);
+  substitute(10005, 63, substitutes.kind63, 1);
   w.Record(10008, 1, kStyleKindPoi).Item(kLevels, 10, style_test::PoiBody(4, 11, 3));     // colour icon
   // Has the same first body argument as the plain records above; the last argument, 2002 against
   // 1, is what sets the big icon apart.
@@ -57,12 +75,12 @@
 }
 
 TEST(TileLabels, ThePoiStyleTablePicksTheKindAndTheRecord) {
-  const auto sheet = LabelSheet(true);
-  const auto without148 = LabelSheet(false);
+  const auto sheet = LabelSheet();
+  const auto without148 = LabelSheet({kNoRecord, kStyleKindPoi});
   // Each row looks up first/second, passes that record with the mode and names the record expected
   // back. For 10001/24, mode 0 switches to 10001/148 and gives no label when the sheet lacks it,
-  // while mode 1 keeps 10001/24. Likewise 10005/3 is swapped for 10005/63, but 10005/4 stays
-  // itself.
+  // while mode 1 keeps 10001/24. Likewise mode 0 swaps 10005/3 for 10005/63 and mode 1 keeps it,
+  // but 10005/4 stays itself in both.
   const struct {
     int first, second, mode;
     bool with148;
@@ -79,6 +97,13 @@
       {10005, 4, 0, true, kLabelPoiStation, 10005, 4},  // a kept sub-style
       {10006, 7, 1, true, kLabelPoiStation, 10006, 7},
       {10007, 1, 0, true, kLabelPoiOfPoiGrid, 10007, 1},
+      // Mode 1 keeps these records although the sheet holds both substitutes.
+      {10001, 24, 1, true, kLabelPoi10001, 10001, 24},
+      {10005, 41, 1, true, kLabelIconCentre, 10005, 41},
+      {10006, 2, 1, true, kLabelIconCentre, 10006, 2},
+      {10005, 3, 1, true, kLabelPoiStation, 10005, 3},
+      {10005, 4, 1, true, kLabelPoiStation, 10005, 4},
+      {10007, 1, 1, true, kLabelPoiOfPoiGrid, 10007, 1},
   };
   for (const auto& c : cases) {
     const TvVmapV4StyleCache* s = c.with148 ? sheet.get() : without148.get();
@@ -102,12 +127,36 @@
   EXPECT_EQ(TileLabels::PoiLabelStyle(sheet.get(), sheet->GetStyleRecord(10008, 3), 0, &kind), nullptr);
 }
 
+TEST(TileLabels, MapModeZeroNeedsAPointRecordAsTheSubstitute) {
+  const struct {
+    const char* what;
+    Substitutes substitutes;
+    int first, second;
+  } cases[] = {
+      {"no 10001/148", {kNoRecord, kStyleKindPoi}, 10001, 24},
+      {"10001/148 is a line record", {kStyleKindLine, kStyleKindPoi}, 10001, 24},
+      {"no 10005/63", {kStyleKindPoi, kNoRecord}, 10005, 3},
+      {"10005/63 is a line record", {kStyleKindPoi, kStyleKindLine}, 10005, 3},
+  };
+  for (const auto& c : cases) {
+    const auto sheet = LabelSheet(c.substitutes);
+    // The POI's own record is there, so a null below comes from the substitute.
+    const VmapStyleRecord* record = sheet->GetStyleRecord(c.first, c.second);
+    ASSERT_NE(record, nullptr) << c.what;
+    uint32_t kind = kLabelPoiOfPoiGrid;
+    EXPECT_EQ(TileLabels::PoiLabelStyle(sheet.get(), record, 0, &kind), nullptr) << c.what;
+    // Mode 1 asks for no substitute.
+    kind = kLabelPoiOfPoiGrid;
+    EXPECT_EQ(TileLabels::PoiLabelStyle(sheet.get(), record, 1, &kind), record) << c.what;
+  }
+}
+
 // Holds the sheet, the camera and the latest tile with its labels. SetUp prepares the first two
 // for each test; Build fills the others.
 class TileLabelsOfATile : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_sheet = LabelSheet(true);
+    m_sheet = LabelSheet();
     tagGRQRECT area;
     CTvVexaEnv::GetGridArea20(kGrid, &area);
     m_camera.SetViewPort(0, 0, 512, 512);
@@ -119,10 +168,15 @@
     // both.
     m_camera.ReCaculateMapState(0);
   }
+  // Replaces the sheet that SetUp made. The labels point into the sheet, so they go first.
+  void UseSheet(const Substitutes& substitutes) {
+    m_labels.reset();
+    m_sheet = LabelSheet(substitutes);
+  }
   // Encodes the content, decodes it as a tile of the given grid kind and returns the label
-  // candidates. Each call replaces m_tile and m_labels, so finish with the returned pointers
-  // before calling it again.
-  std::vector<BaseLabelItem*> Build(const vmp4_test::TileContent& content, int kind, float zoom) {
+  // candidates for the map mode. Each call replaces m_tile and m_labels, so finish with the
+  // returned pointers before calling it again.
+  std::vector<BaseLabelItem*> Build(const vmp4_test::TileContent& content, int kind, float zoom, int mapMode = 0) {
     const std::vector<uint8_t> bytes = vmp4_test::encodeTile(content);
     m_tile = std::make_unique<telvoran::MapTile>();
     // Set before decoding, so the decoder already sees the tile's type.
@@ -131,6 +185,7 @@
     TileLabelOptions options;
     options.gridKind = kind;
     options.gridZoom = zoom;
+    options.mapMode = mapMode;
     m_labels = std::make_unique<TileLabels>();
     m_labels->Build(*m_tile, kGrid, m_sheet.get(), 15, m_camera, options);
     return m_labels->Candidates();
@@ -198,6 +253,51 @@
   EXPECT_EQ(Build(t, 8, 16.0f).size(), 5u);
 }
 
+TEST_F(TileLabelsOfATile, TheMapModeAndTheSubstitutesDecideWhichPoisAreLabelled) {
+  vmp4_test::TileContent t;
+  t.level = 15;
+  // The lowest level is far below the zoom used here, so a missing label comes from the style.
+  auto poi = [&](const char* name, int first, int second) {
+    vmp4_test::Poi p;
+    p.id = t.pois.size() + 1;
+    p.poi_id = 100 + t.pois.size();
+    p.location = {static_cast<int32_t>(300 + 300 * t.pois.size()), 2000};
+    p.style = {{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}};
+    p.labels = {{name, "en", 8}};
+    p.min_level = 0.5f;
+    t.pois.push_back(p);
+  };
+  poi("Mall", 10001, 24);
+  poi("Metro", 10005, 3);
+  poi("Bus", 10005, 4);
+  poi("Cafe", 10007, 1);
+
+  using NameAndKind = std::pair<std::string, uint32_t>;
+  const NameAndKind mall("Mall", kLabelPoi10001);
+  const NameAndKind metro("Metro", kLabelPoiStation);
+  const NameAndKind bus("Bus", kLabelPoiStation);
+  const NameAndKind cafe("Cafe", kLabelPoiOfPoiGrid);
+  const struct {
+    Substitutes substitutes;
+    int mapMode;
+    std::vector<NameAndKind> expected;
+  } cases[] = {
+      {{kStyleKindPoi, kStyleKindPoi}, 0, {mall, metro, bus, cafe}},
+      {{kStyleKindPoi, kStyleKindPoi}, 1, {mall, metro, bus, cafe}},
+      {{kNoRecord, kStyleKindPoi}, 0, {metro, bus, cafe}},
+      {{kStyleKindPoi, kNoRecord}, 0, {mall, bus, cafe}},
+      {{kNoRecord, kNoRecord}, 0, {bus, cafe}},
+      {{kNoRecord, kNoRecord}, 1, {mall, metro, bus, cafe}},
+  };
+  for (const auto& c : cases) {
+    UseSheet(c.substitutes);
+    std::vector<NameAndKind> got;
+    for (const BaseLabelItem* item : Build(t, 8, 15.5f, c.mapMode)) got.emplace_back(Name(*item), item->kind);
+    EXPECT_EQ(got, c.expected) << "148 kind " << c.substitutes.kind148 << ", 63 kind " << c.substitutes.kind63
+                               << ", mode " << c.mapMode;
+  }
+}
+
 TEST_F(TileLabelsOfATile, RoadsBelowTheirLevelGetNoNameAndTilesShieldsAndSubwaysAreLabelled) {
   vmp4_test::TileContent t;
   t.level = 15;
